When a country field's pick list offers US, choosing another country makes the program pass over the two fields after it: 16 and 17 for field 15, 34 and 35 for field 33, 65 and 66 for field 64. If such a field must always be answered, applicants abroad are stuck, yet we say nothing. The opposite case, fields 20, 23, 26 and 38, already gets a note.

Please add a note on the passed-over field that names a country code causing it. Stay silent when the list offers no other country code, or when the list itself fills the field. Existing notes keep their wording.

The program treats fields 15, 33 and 64 as countries. The comment on `countryField` says that for field 15 the fields passed over are 16 and 17, and the note there says that a choice other than US causes it. So the data tool already knows that these fields are out of reach for an applicant abroad. What it does not do is compare that with whether the fields must be answered.

The opposite direction is handled. `foreignAddressField` looks at fields 20, 23, 26 and 38, which Enter passes over while the country is US. It reports a conflict when US can be chosen and the field satisfies `isNeededAlways`. The same contradiction exists on the US side: the check pass demands field 16 from everybody, while a choice of another country passes over it. No address check is made for that side.

Take field 15 with a pick list that returns the two-character codes CA and US, and field 16 of type 01 with parameters starting 000. Under the present lines `countryField` is silent, because the list can return US, and field 16 gets no note from the address checks. The author learns of the problem only when an applicant abroad cannot complete the form. With the new check, field 16 gets a note that begins "a choice other than US in field 15, such as CA, passes over field 16".

I put the note on the passed-over field rather than on the country field. The remedy is to make that field optional or to move it, so the note should point at its source line, and `foreignAddressField` already reports on the passed-over field in the same way. It also means that if both 16 and 17 are needed, each gets its own note at its own line.

The condition cannot be a plain copy of the existing one. For `foreignAddressField` it is enough that US can be chosen. Here US must be in the list, but some other code must be there too. A list whose only entry is US never causes the pass-over, so a needed field 16 behind it is harmless. I therefore need a question that `listCanReturnFirst` cannot answer, because it only tests for one exact value.

That is why I split the walk over the table out of `listCanReturnFirst`. The new `firstValuesReturned` gives the first returned column of every entry, `listCanReturnFirst` searches that for its value, and the new `codeAbroad` takes the first value that is not US. Writing a second loop with its own table lookup would also work, but it would repeat the rule that the first two characters of the list's code name its table. The split costs a small vector of strings per call, and the search no longer stops at the first match while building it, which hardly matters in a tool that compiles one data set.

`listCanReturnFirst` keeps its result. It still returns false for a field without a pick list or a list that returns nothing, because the vector is then empty. Otherwise it still compares the text from `columnText` exactly. Since that text is blank-padded to the column's width, a list with US in a three-character column still does not count as a country list, exactly as today, and the new check follows that through `isCountryList`.

`codeAbroad` returns the code itself and not just true or false, so the note can name it. An author with a long country table then sees at once which choice triggers the rule. The padding is cut from the end so that a one-letter code reads well inside the sentence. I skip entries whose code is all blanks: they name no country, and the note would have nothing to show for them. How the program treats such a choice still has to be checked, so staying silent is the cautious side.

There is one case where the field is passed over and yet has its answer. A pick list can return several values, and from the way the tool treats other lists the second and third probably go into the fields right after the list's own. If the list of field 15 returns a code and a name, field 16 receives the name with the choice, so demanding it does no harm. `isFilledByList` covers this by comparing the distance between the fields with `returnedValues`. With two returned values, the distance 1 of field 16 is below 2, so it is silent. The distance 2 of field 17 is not, so field 17 still gets the note.

If the list cannot return US at all, I leave the passed-over fields alone. In that case `countryField` already reports the country field and suggests giving the list the code US. A further note on field 16 would describe the same fault twice and offer a worse remedy. Once the author adds US, the new check applies by itself. A country field without a pick list is silent too, because `isCountryList` is false for it.

The relation between an address field and its country is now a plain conditional, `field == 38 ? 33 : 15`. It cannot stretch to six more numbers without becoming obscure, so I move it into `countryOver`, which serves both checks. Fields 20, 23 and 26 still map to 15 and field 38 to 33. Its default of 64 stands for 65 and 66, the remaining fields for which the two checks are called.

Both notes end with the same advice, that every applicant must answer the field and that it should become optional or move. I share this ending through `passedOverYetNeeded`, so the two directions cannot drift apart. The full text for fields 20, 23, 26 and 38 has to stay character for character what it is, because tests or authors' habits may depend on it. Only the place where the string is put together changes.

Callers need no change. `noteFixedFieldNumber` is called from the code that resolves a data set, and it keeps its signature. The result is a note and not a fault, so a data set with this conflict still compiles as before. The visible difference is an extra note for some data sets. Both checks dereference the field's definition, which is safe because `misfitOfNumber` requires the field to exist, and a country field with a lower number then exists as well.

A test should pin down the basic case with CA and US and a needed field 16, including the code named in the note, and repeat it for one field each under 33 and 64. It should show silence for an optional field 16, for a list with US alone, and for a list without US, where only field 15 is reported. A list returning two values should leave field 16 silent and still report field 17. Finally, one case for field 20 should compare the whole existing text, to show that sharing its ending has left it intact.

@@ -3,6 +3,8 @@
 #include "tools/tovdata/fixed_field_numbers.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "tools/tovdata/compiled_lookup.hpp"
 #include "tools/tovdata/source_reader.hpp"
@@ -12,6 +14,16 @@
 namespace {
 
 std::string number(int field) { return std::to_string(field); }
+
+// The country field whose answer decides whether the program passes over `field`, one of the
+// fields that homeAddressField and foreignAddressField check.
+int countryOver(int field) {
+    switch (field) {
+    case 16: case 17: case 20: case 23: case 26: return 15;
+    case 34: case 35: case 38: return 33;
+    default: return 64;  // 65 and 66
+    }
+}
 
 // False as well when the application has no such field, so callers may ask about numbers like 391
 // in a short application.
@@ -43,16 +55,25 @@
     return (field.type == "01" && conditionOf(field) == 0) || field.type == "51" || field.type == "54";
 }
 
+// The first value that each entry of the field's pick list returns, in the order of the table and
+// blank-padded to the column's width. Empty for a field without a pick list.
+std::vector<std::string> firstValuesReturned(const CompiledDataSet& data, int field) {
+    // The first two characters of the list's code name its table. Only the first returned column
+    // is taken, so a value that appears in a later column does not count.
+    const PickListIndex* list = pickListOf(data, field);
+    if (!list || list->returned.empty()) return {};
+    const CompiledCodeTable* table = findCodeTable(data, list->code.substr(0, 2));
+    std::vector<std::string> values;
+    values.reserve(table->records.size());
+    for (const std::string& record : table->records)
+        values.push_back(columnText(*table, record, list->returned[0]));
+    return values;
+}
+
 // Some entry of the field's pick list returns exactly `value` first.
 bool listCanReturnFirst(const CompiledDataSet& data, int field, const std::string& value) {
-    // The first two characters of the list's code name its table. Only the first returned column
-    // is compared, so a value that appears in a later column does not count.
-    const PickListIndex* list = pickListOf(data, field);
-    if (!list || list->returned.empty()) return false;
-    const CompiledCodeTable* table = findCodeTable(data, list->code.substr(0, 2));
-    return std::any_of(table->records.begin(), table->records.end(), [&](const std::string& record) {
-        return columnText(*table, record, list->returned[0]) == value;
-    });
+    const std::vector<std::string> values = firstValuesReturned(data, field);
+    return std::find(values.begin(), values.end(), value) != values.end();
 }
 
 std::size_t returnedValues(const CompiledDataSet& data, int field) {
@@ -60,10 +81,27 @@
     return list ? list->returned.size() : 0;
 }
 
+// A choice from the pick list of field `list` also stores a value in `field`, a later one: the
+// second value goes into the field after the list's own, the third into the one after that.
+bool isFilledByList(const CompiledDataSet& data, int list, int field) {
+    return static_cast<std::size_t>(field - list) < returnedValues(data, list);
+}
+
 // A list counts as one of countries when some entry can return US, whatever its other entries are.
 bool isCountryList(const CompiledDataSet& data, int field) { return listCanReturnFirst(data, field, "US"); }
 
-// A field without a pick list gets no note. For field 15 the fields passed over are 16 and 17.
+// The first code other than US that the field's pick list can return, without its padding, or
+// empty when there is none. An entry with a blank code does not count, as it names no country.
+std::string codeAbroad(const CompiledDataSet& data, int field) {
+    for (const std::string& value : firstValuesReturned(data, field)) {
+        const std::size_t last = value.find_last_not_of(' ');
+        if (last != std::string::npos && value != "US") return value.substr(0, last + 1);
+    }
+    return {};
+}
+
+// A field without a pick list gets no note. For field 15 the fields passed over are 16 and 17;
+// whether those can bear it is checked by homeAddressField under their own numbers.
 std::string countryField(const CompiledDataSet& data, int field) {
     if (!pickListOf(data, field) || isCountryList(data, field)) return {};
     return "field " + number(field) + " is a country to the program: a choice from its list other than US passes " +
@@ -71,14 +109,33 @@
            ": give the list the code US, or move this field";
 }
 
-// Field 38 belongs to the country in field 33; fields 20, 23 and 26 belong to the one in 15. There
+// The note on an address field that is needed always and yet passed over; `passing` tells when
+// the program passes over it.
+std::string passedOverYetNeeded(const std::string& passing) {
+    return passing + ", yet every applicant must answer it: make it optional, or move this field";
+}
+
+// The two fields after a country, which a choice other than US passes over. There is a conflict
+// only when the list offers such a choice beside US and this field must be answered regardless.
+std::string homeAddressField(const CompiledDataSet& data, int field) {
+    const int country = countryOver(field);
+    // A list without US is reported on the country itself by countryField.
+    if (!isCountryList(data, country) || !isNeededAlways(*fieldNumbered(data, field))) return {};
+    // A field that the choice itself fills has its answer, though the program passes over it.
+    const std::string abroad = codeAbroad(data, country);
+    if (abroad.empty() || isFilledByList(data, country, field)) return {};
+    return passedOverYetNeeded("a choice other than US in field " + number(country) + ", such as " + abroad +
+                               ", passes over field " + number(field) +
+                               " (the program keeps it for addresses in the US)");
+}
+
+// The reverse of homeAddressField: these fields are passed over while the country is US. There
 // is a conflict only when US can be chosen there and this field must be answered regardless.
 std::string foreignAddressField(const CompiledDataSet& data, int field) {
-    const int country = field == 38 ? 33 : 15;
+    const int country = countryOver(field);
     if (!isCountryList(data, country) || !isNeededAlways(*fieldNumbered(data, field))) return {};
-    return "Enter passes over field " + number(field) + " while field " + number(country) +
-           " is US (the program keeps it for addresses abroad), yet every applicant must answer it: make it "
-           "optional, or move this field";
+    return passedOverYetNeeded("Enter passes over field " + number(field) + " while field " + number(country) +
+                               " is US (the program keeps it for addresses abroad)");
 }
 
 // Matters only when field 392 is of type 24 and so filled when printing. Another type there is
@@ -182,6 +239,7 @@
     // it.
     switch (field) {
     case 15: case 33: case 64: return countryField(data, field);
+    case 16: case 17: case 34: case 35: case 65: case 66: return homeAddressField(data, field);
     case 20: case 23: case 26: case 38: return foreignAddressField(data, field);
     case 42: return citizenTickBox(data, field);
     case 92: return aidChoice(data, field);
